The names of the bar code settings are spelled twice, once where the properties are published and once where a setter announces its change. Nothing but a comment keeps the two equal, so a misspelt name compiles and announces a property that does not exist. The published list is also one long macro that takes whole statements as an argument, which makes it hard to read, to extend and to debug. Each setting that these classes add should have its name spelled in one place, and the list should be ordinary code. Published names, order, defaults and stored flags must stay exactly as they are.

The settings of the two-dimensional bar code component have names that matter in two places. The first is the published list, where a call such as p.Property("BarWidth", ...) gives the name used for streaming. The second is the setter, where WriteLength("BarWidth", barWidth_, Value) or WriteSetting passes the name on so that the change can be announced under it. Both places hold their own string literal, and the comment above WriteSetting asks that they agree.

Nothing enforces that comment. If someone adds a setting and writes "BarWdith" in the setter, the program still builds, because one string literal is as good as another to a const char* parameter. The setting is streamed correctly under "BarWidth", while the notice before the change carries a name that no published property has. Whoever reacts to that notice by name probably ignores it, and such a mistake is quiet enough to stay for a long time.

The published list has a second problem, which is its form. PR_PUBLISH_2D_BAR_CODE is a macro of about forty lines, every line but the last ending in a backslash, and its DataProperty parameter receives complete statements. For TrpDB2DBarCode the argument is two statements joined by a semicolon, which works only because every comma lies inside parentheses. An error in any one property is reported against the macro's use, and a debugger cannot step through the list.

I want to solve both together, because the published list is where the shared names have to be used. For each setting that TrpCustom2DBarCode adds I define a constant such as kBarWidthName. The published list and the setter then both refer to it. A misspelt constant is an undeclared identifier, so the compiler rejects what today passes unnoticed.

The constants are constexpr char arrays rather than const char* pointers. An array has the same type as the literal it replaces, so the call to p.Property receives an argument of the same type as before, whichever way its parameter is declared. The arrays also have static storage, so a publisher that keeps the pointer is as safe as it is with a literal.

Inherited settings such as Alignment, AutoSize, Border, Color and Font keep their literals in the list. Their setters belong to the base classes, so a constant here would have a single use and would suggest a link that does not exist. The same holds for DataField and DataPipeline. Data is different, since SetData announces it, the Trp2DBarCode list publishes it, and the constructor passes it to SetDefaultPropName. All three uses move to kDataName.

For the list itself I replace the macro with a function template, PublishSettings, in an unnamed namespace. It takes the component class as an explicit template argument, so &C::BarWidth and the other member pointers are formed on the concrete class exactly as they are in the macro. The type of the publisher is deduced from p, because PR_PUBLISH supplies that variable and this code has no need to name its type.

The data properties stand in the middle of the list, between Color and ECCLevel, so one shared function has to leave room for them. I considered one template for the part before and one for the part after, but that breaks the list in two and hides the full order from the reader. Instead PublishSettings accepts a callable, PublishData, and calls it at that point. Each PR_PUBLISH body passes a lambda that captures p by reference and publishes its own data properties.

The order is the part I must not disturb. For Trp2DBarCode the sequence around the gap is Color, Data, ECCLevel today, and it is the same afterwards. For TrpDB2DBarCode it is Color, DataField, DataPipeline, ECCLevel in both forms, with Stored(false) still on DataPipeline. The defaults also move over unchanged, for example Default(2) on BarHeight and on BarWidth and Default(8) on QuietZone, since saved templates rely on them.

Take a setter call as an example. SetBarWidth(3) on a component whose width is 2 calls WriteLength with the text "BarWidth" at present. Afterwards it calls WriteLength with kBarWidthName, whose content is the same text, so a listener sees no difference. SetBarCodeType with a new type announces "BarCodeType" before the assignment, and it still does so at the same point through kBarCodeTypeName.

One thing to verify is access. The macro expands inside whatever function PR_PUBLISH defines, and that may be a member of the class, whereas PublishSettings is a free function and can only name public members. The accessors in TrpCustom2DBarCode and the inherited ones in TrpPrintable are public. TrpCustomComponent lies between them and probably narrows none of these, but this still has to be checked by building both instantiations.

I leave the signatures of WriteSetting and WriteLength alone. They take a const char* and a char array converts to it, so only the arguments change. Passing a special name type instead would make it impossible to hand in a raw literal, but both functions are declared in the header, and I want the header to stay as it is. The comment above WriteSetting does change, because it should now point to the constants. With the longer names SetCaptionLayout no longer fits in the line width, so its body moves to a line of its own.

The constants do not exclude every mistake. A setter can still be given the constant of a different setting, for instance kNumRowsName in SetNumColumns. That is easier to notice than a wrong letter, since constant, member and function name stand side by side, but the comment on the constants should claim no more than that a misspelt name does not compile.

A test can pin the outward behaviour down without knowing about the constants. It should list the published property names of both classes in order and compare them with a fixed list, so that a slip in moving the macro shows at once. A second check can stream a component with a few changed settings and read it back. Where a listener can observe the announced name, setting BarWidth to 3 should report BarWidth, and the same can be repeated for one setter that calls PropertyChanging directly, such as SetData.

@@ -22,53 +22,89 @@
 
 PR_IMPLEMENT_CLASS(TrpCustom2DBarCode)
 
+namespace {
+
+// The names of the settings TrpCustom2DBarCode adds. Each is used both to publish the setting and
+// to announce its change, so a misspelt name does not compile. Inherited settings have their
+// setters in the base classes and are named by literals in the list below.
+constexpr char kAutoScaleName[] = "AutoScale";
+constexpr char kBackgroundColorName[] = "BackgroundColor";
+constexpr char kBarCodeTypeName[] = "BarCodeType";
+constexpr char kBarHeightName[] = "BarHeight";
+constexpr char kBarWidthName[] = "BarWidth";
+constexpr char kCaptionLayoutName[] = "CaptionLayout";
+constexpr char kCarrierCountryCodeName[] = "CarrierCountryCode";
+constexpr char kCarrierPostalCodeName[] = "CarrierPostalCode";
+constexpr char kCarrierServiceClassName[] = "CarrierServiceClass";
+constexpr char kDataName[] = "Data";
+constexpr char kECCLevelName[] = "ECCLevel";
+constexpr char kExtendedSyntaxName[] = "ExtendedSyntax";
+constexpr char kHorPixelsPerMMName[] = "HorPixelsPerMM";
+constexpr char kModeName[] = "Mode";
+constexpr char kNumColumnsName[] = "NumColumns";
+constexpr char kNumRowsName[] = "NumRows";
+constexpr char kPrintHumanReadableName[] = "PrintHumanReadable";
+constexpr char kQuietZoneName[] = "QuietZone";
+constexpr char kRelativeBarHeightName[] = "RelativeBarHeight";
+constexpr char kTruncatedName[] = "Truncated";
+constexpr char kVerPixelsPerMMName[] = "VerPixelsPerMM";
+
 // Both components publish the same settings in the same order; only the data's source differs.
-#define PR_PUBLISH_2D_BAR_CODE(C, DataProperty)                                                                 \
-  PR_PUBLISH(C) {                                                                                               \
-    p.Property("Alignment", &C::Alignment, &C::SetAlignment).Default(taLeftJustify);                            \
-    p.Property("AutoScale", &C::AutoScale, &C::SetAutoScale).Default(true);                                     \
-    p.Property("AutoSize", &C::AutoSize, &C::SetAutoSize).Default(true);                                        \
-    p.Property("BackgroundColor", &C::BackgroundColor, &C::SetBackgroundColor)                                  \
-        .Type(ColorTypeInfo())                                                                                  \
-        .Default(TColor(0xFFFFFF));                                                                             \
-    p.Property("BarCodeType", &C::BarCodeType, &C::SetBarCodeType).NoDefault();                                 \
-    p.Property("BarHeight", &C::BarHeight, &C::SetBarHeight).Default(2);                                        \
-    p.Property("BarWidth", &C::BarWidth, &C::SetBarWidth).Default(2);                                           \
-    p.Property("Border", &C::Border, &C::SetBorder);                                                            \
-    p.Property("CaptionLayout", &C::CaptionLayout, &C::SetCaptionLayout).Default(tlBottom);                     \
-    p.Property("CarrierCountryCode", &C::CarrierCountryCode, &C::SetCarrierCountryCode).Default(0);             \
-    p.Property("CarrierPostalCode", &C::CarrierPostalCode, &C::SetCarrierPostalCode).NoDefault();               \
-    p.Property("CarrierServiceClass", &C::CarrierServiceClass, &C::SetCarrierServiceClass).Default(0);          \
-    p.Property("Color", &C::Color, &C::SetColor).Type(ColorTypeInfo()).Default(TColor(0xFFFFFF));               \
-    DataProperty;                                                                                               \
-    p.Property("ECCLevel", &C::ECCLevel, &C::SetECCLevel).Default(ecAuto);                                      \
-    p.Property("ExtendedSyntax", &C::ExtendedSyntax, &C::SetExtendedSyntax).Default(true);                      \
-    p.Property("Font", &C::Font, &C::SetFont);                                                                  \
-    p.Property("HorPixelsPerMM", &C::HorPixelsPerMM, &C::SetHorPixelsPerMM).NoDefault();                        \
-    p.Property("Mode", &C::Mode, &C::SetMode).Default(cmMode4);                                                 \
-    p.Property("NumColumns", &C::NumColumns, &C::SetNumColumns).Default(0);                                     \
-    p.Property("NumRows", &C::NumRows, &C::SetNumRows).Default(0);                                              \
-    p.Property("PrintHumanReadable", &C::PrintHumanReadable, &C::SetPrintHumanReadable).Default(true);          \
-    p.Property("QuietZone", &C::QuietZone, &C::SetQuietZone).Default(8);                                        \
-    p.Property("RelativeBarHeight", &C::RelativeBarHeight, &C::SetRelativeBarHeight).Default(false);            \
-    p.Property("Truncated", &C::Truncated, &C::SetTruncated).Default(false);                                    \
-    p.Property("VerPixelsPerMM", &C::VerPixelsPerMM, &C::SetVerPixelsPerMM).NoDefault();                        \
-    p.Property("OnDrawCommandClick", &C::OnDrawCommandClick);                                                   \
-    p.Property("OnDrawCommandCreate", &C::OnDrawCommandCreate);                                                 \
-    p.Property("ReprintOnOverFlow", &C::ReprintOnOverFlow, &C::SetReprintOnOverFlow).Default(false);            \
-    p.Property("Transparent", &C::Transparent, &C::SetTransparent).Default(false);                              \
-    p.Property("Visible", &C::Visible, &C::SetVisible).Default(true);                                           \
-    p.Property("Left", &C::Left, &C::SetLeft).Stored(false);                                                    \
-    p.Property("Top", &C::Top, &C::SetTop).Stored(false);                                                       \
-    p.Property("Width", &C::Width, &C::SetWidth).Stored(false);                                                 \
-    p.Property("Height", &C::Height, &C::SetHeight).Stored(false);                                              \
-  }
-
-PR_PUBLISH_2D_BAR_CODE(Trp2DBarCode, p.Property("Data", &Trp2DBarCode::Data, &Trp2DBarCode::SetData))
-PR_PUBLISH_2D_BAR_CODE(TrpDB2DBarCode,
-                       p.Property("DataField", &TrpDB2DBarCode::DataField, &TrpDB2DBarCode::SetDataField);
-                       p.Property("DataPipeline", &TrpDB2DBarCode::DataPipeline, &TrpDB2DBarCode::SetDataPipeline)
-                           .Stored(false))
+// C is the component's class and p its publisher; PublishData publishes the properties that name
+// the source, at their place in the order.
+template <class C, class P, class F>
+void PublishSettings(P& p, const F& PublishData) {
+  p.Property("Alignment", &C::Alignment, &C::SetAlignment).Default(taLeftJustify);
+  p.Property(kAutoScaleName, &C::AutoScale, &C::SetAutoScale).Default(true);
+  p.Property("AutoSize", &C::AutoSize, &C::SetAutoSize).Default(true);
+  p.Property(kBackgroundColorName, &C::BackgroundColor, &C::SetBackgroundColor)
+      .Type(ColorTypeInfo())
+      .Default(TColor(0xFFFFFF));
+  p.Property(kBarCodeTypeName, &C::BarCodeType, &C::SetBarCodeType).NoDefault();
+  p.Property(kBarHeightName, &C::BarHeight, &C::SetBarHeight).Default(2);
+  p.Property(kBarWidthName, &C::BarWidth, &C::SetBarWidth).Default(2);
+  p.Property("Border", &C::Border, &C::SetBorder);
+  p.Property(kCaptionLayoutName, &C::CaptionLayout, &C::SetCaptionLayout).Default(tlBottom);
+  p.Property(kCarrierCountryCodeName, &C::CarrierCountryCode, &C::SetCarrierCountryCode).Default(0);
+  p.Property(kCarrierPostalCodeName, &C::CarrierPostalCode, &C::SetCarrierPostalCode).NoDefault();
+  p.Property(kCarrierServiceClassName, &C::CarrierServiceClass, &C::SetCarrierServiceClass).Default(0);
+  p.Property("Color", &C::Color, &C::SetColor).Type(ColorTypeInfo()).Default(TColor(0xFFFFFF));
+  PublishData();
+  p.Property(kECCLevelName, &C::ECCLevel, &C::SetECCLevel).Default(ecAuto);
+  p.Property(kExtendedSyntaxName, &C::ExtendedSyntax, &C::SetExtendedSyntax).Default(true);
+  p.Property("Font", &C::Font, &C::SetFont);
+  p.Property(kHorPixelsPerMMName, &C::HorPixelsPerMM, &C::SetHorPixelsPerMM).NoDefault();
+  p.Property(kModeName, &C::Mode, &C::SetMode).Default(cmMode4);
+  p.Property(kNumColumnsName, &C::NumColumns, &C::SetNumColumns).Default(0);
+  p.Property(kNumRowsName, &C::NumRows, &C::SetNumRows).Default(0);
+  p.Property(kPrintHumanReadableName, &C::PrintHumanReadable, &C::SetPrintHumanReadable).Default(true);
+  p.Property(kQuietZoneName, &C::QuietZone, &C::SetQuietZone).Default(8);
+  p.Property(kRelativeBarHeightName, &C::RelativeBarHeight, &C::SetRelativeBarHeight).Default(false);
+  p.Property(kTruncatedName, &C::Truncated, &C::SetTruncated).Default(false);
+  p.Property(kVerPixelsPerMMName, &C::VerPixelsPerMM, &C::SetVerPixelsPerMM).NoDefault();
+  p.Property("OnDrawCommandClick", &C::OnDrawCommandClick);
+  p.Property("OnDrawCommandCreate", &C::OnDrawCommandCreate);
+  p.Property("ReprintOnOverFlow", &C::ReprintOnOverFlow, &C::SetReprintOnOverFlow).Default(false);
+  p.Property("Transparent", &C::Transparent, &C::SetTransparent).Default(false);
+  p.Property("Visible", &C::Visible, &C::SetVisible).Default(true);
+  p.Property("Left", &C::Left, &C::SetLeft).Stored(false);
+  p.Property("Top", &C::Top, &C::SetTop).Stored(false);
+  p.Property("Width", &C::Width, &C::SetWidth).Stored(false);
+  p.Property("Height", &C::Height, &C::SetHeight).Stored(false);
+}
+
+}  // namespace
+
+PR_PUBLISH(Trp2DBarCode) {
+  PublishSettings<Trp2DBarCode>(p, [&] { p.Property(kDataName, &Trp2DBarCode::Data, &Trp2DBarCode::SetData); });
+}
+
+PR_PUBLISH(TrpDB2DBarCode) {
+  PublishSettings<TrpDB2DBarCode>(p, [&] {
+    p.Property("DataField", &TrpDB2DBarCode::DataField, &TrpDB2DBarCode::SetDataField);
+    p.Property("DataPipeline", &TrpDB2DBarCode::DataPipeline, &TrpDB2DBarCode::SetDataPipeline).Stored(false);
+  });
+}
 
 // --- TrpCustom2DBarCode --------------------------------------------------------------------------
 
@@ -81,16 +117,16 @@
   // PropertiesToDrawCommand casts to this class; a command of another class would receive the
   // base's settings only.
   SetDrawCommandClass(TrpDraw2DBarCode::StaticClass());
-  SetDefaultPropName("Data");
+  SetDefaultPropName(kDataName);
 }
 
 // Supplies the starting text that both derived constructors hand to SetData, and the text
 // SetBarCodeType goes back to when the type changes.
 std::string TrpCustom2DBarCode::GetDefaultData() const { return IsDataAware() ? "DB2DBarCode" : "2DBarCode"; }
 
-// The common path of the plain setters. Name must be the published property's name, as it is
-// passed on to PropertyChanging. Field and Value must have exactly the same type, or T cannot be
-// deduced. The template's body is visible in this source file alone, so its callers belong here
+// The common path of the plain setters. Name is the constant the setting is published with, as it
+// is passed on to PropertyChanging. Field and Value must have exactly the same type, or T cannot
+// be deduced. The template's body is visible in this source file alone, so its callers belong here
 // too.
 template <class T>
 void TrpCustom2DBarCode::WriteSetting(const char* Name, T& Field, const T& Value) {
@@ -106,17 +142,17 @@
   Change();
 }
 
-void TrpCustom2DBarCode::SetAutoScale(bool Value) { WriteSetting("AutoScale", autoScale_, Value); }
+void TrpCustom2DBarCode::SetAutoScale(bool Value) { WriteSetting(kAutoScaleName, autoScale_, Value); }
 // Even a setting that is only a colour takes the common path, so it costs a full measuring as
 // well.
 void TrpCustom2DBarCode::SetBackgroundColor(TColor Value) {
-  WriteSetting("BackgroundColor", backgroundColor_, Value);
+  WriteSetting(kBackgroundColorName, backgroundColor_, Value);
 }
 // Written out instead of using WriteSetting because the data has to be replaced between storing
 // the type and measuring; otherwise the size would be that of the old text.
 void TrpCustom2DBarCode::SetBarCodeType(Trp2DBarCodeType Value) {
   if (Value == barCodeType_) return;
-  PropertyChanging("BarCodeType");
+  PropertyChanging(kBarCodeTypeName);
   barCodeType_ = Value;
   // Outside loading, a new type discards the current text. Code that sets both must therefore set
   // the type first: SetData("123") followed by a change of type leaves "2DBarCode" in a
@@ -133,48 +169,50 @@
   WriteSetting(Name, Field, Value);
 }
 
-void TrpCustom2DBarCode::SetBarHeight(Integer Value) { WriteLength("BarHeight", barHeight_, Value); }
-void TrpCustom2DBarCode::SetBarWidth(Integer Value) { WriteLength("BarWidth", barWidth_, Value); }
-void TrpCustom2DBarCode::SetCaptionLayout(TTextLayout Value) { WriteSetting("CaptionLayout", captionLayout_, Value); }
+void TrpCustom2DBarCode::SetBarHeight(Integer Value) { WriteLength(kBarHeightName, barHeight_, Value); }
+void TrpCustom2DBarCode::SetBarWidth(Integer Value) { WriteLength(kBarWidthName, barWidth_, Value); }
+void TrpCustom2DBarCode::SetCaptionLayout(TTextLayout Value) {
+  WriteSetting(kCaptionLayoutName, captionLayout_, Value);
+}
 void TrpCustom2DBarCode::SetCarrierCountryCode(Integer Value) {
-  WriteSetting("CarrierCountryCode", carrierCountryCode_, Value);
+  WriteSetting(kCarrierCountryCodeName, carrierCountryCode_, Value);
 }
 void TrpCustom2DBarCode::SetCarrierPostalCode(const std::string& Value) {
-  WriteSetting("CarrierPostalCode", carrierPostalCode_, Value);
+  WriteSetting(kCarrierPostalCodeName, carrierPostalCode_, Value);
 }
 void TrpCustom2DBarCode::SetCarrierServiceClass(Integer Value) {
-  WriteSetting("CarrierServiceClass", carrierServiceClass_, Value);
+  WriteSetting(kCarrierServiceClassName, carrierServiceClass_, Value);
 }
 // Differs from WriteSetting in its last step only, where a data-aware component is treated
 // separately.
 void TrpCustom2DBarCode::SetData(const std::string& Value) {
   if (Value == data_) return;
-  PropertyChanging("Data");
+  PropertyChanging(kDataName);
   data_ = Value;
   DoAutoSize();
   // A data-aware component is still measured again when its text changes, but does not report the
   // change.
   if (!IsDataAware()) Change();
 }
-void TrpCustom2DBarCode::SetECCLevel(TStPDF417ECCLevels Value) { WriteSetting("ECCLevel", eccLevel_, Value); }
-void TrpCustom2DBarCode::SetExtendedSyntax(bool Value) { WriteSetting("ExtendedSyntax", extendedSyntax_, Value); }
+void TrpCustom2DBarCode::SetECCLevel(TStPDF417ECCLevels Value) { WriteSetting(kECCLevelName, eccLevel_, Value); }
+void TrpCustom2DBarCode::SetExtendedSyntax(bool Value) { WriteSetting(kExtendedSyntaxName, extendedSyntax_, Value); }
 // Doubles are compared exactly, so a difference in the last binary digit already counts as a
 // change and measures the symbol again.
-void TrpCustom2DBarCode::SetHorPixelsPerMM(double Value) { WriteSetting("HorPixelsPerMM", horPixelsPerMM_, Value); }
-void TrpCustom2DBarCode::SetMode(TStMaxiCodeMode Value) { WriteSetting("Mode", mode_, Value); }
-void TrpCustom2DBarCode::SetNumColumns(Integer Value) { WriteSetting("NumColumns", numColumns_, Value); }
-void TrpCustom2DBarCode::SetNumRows(Integer Value) { WriteSetting("NumRows", numRows_, Value); }
+void TrpCustom2DBarCode::SetHorPixelsPerMM(double Value) { WriteSetting(kHorPixelsPerMMName, horPixelsPerMM_, Value); }
+void TrpCustom2DBarCode::SetMode(TStMaxiCodeMode Value) { WriteSetting(kModeName, mode_, Value); }
+void TrpCustom2DBarCode::SetNumColumns(Integer Value) { WriteSetting(kNumColumnsName, numColumns_, Value); }
+void TrpCustom2DBarCode::SetNumRows(Integer Value) { WriteSetting(kNumRowsName, numRows_, Value); }
 // Changes the caption handed to the draw command, so the symbol has to be measured again with or
 // without its text.
 void TrpCustom2DBarCode::SetPrintHumanReadable(bool Value) {
-  WriteSetting("PrintHumanReadable", printHumanReadable_, Value);
-}
-void TrpCustom2DBarCode::SetQuietZone(Integer Value) { WriteLength("QuietZone", quietZone_, Value); }
+  WriteSetting(kPrintHumanReadableName, printHumanReadable_, Value);
+}
+void TrpCustom2DBarCode::SetQuietZone(Integer Value) { WriteLength(kQuietZoneName, quietZone_, Value); }
 void TrpCustom2DBarCode::SetRelativeBarHeight(bool Value) {
-  WriteSetting("RelativeBarHeight", relativeBarHeight_, Value);
-}
-void TrpCustom2DBarCode::SetTruncated(bool Value) { WriteSetting("Truncated", truncated_, Value); }
-void TrpCustom2DBarCode::SetVerPixelsPerMM(double Value) { WriteSetting("VerPixelsPerMM", verPixelsPerMM_, Value); }
+  WriteSetting(kRelativeBarHeightName, relativeBarHeight_, Value);
+}
+void TrpCustom2DBarCode::SetTruncated(bool Value) { WriteSetting(kTruncatedName, truncated_, Value); }
+void TrpCustom2DBarCode::SetVerPixelsPerMM(double Value) { WriteSetting(kVerPixelsPerMMName, verPixelsPerMM_, Value); }
 
 // The caption is the same text the symbol encodes, or empty when the readable line is off.
 std::string TrpCustom2DBarCode::GetCaption() { return printHumanReadable_ ? GetData() : std::string{}; }
